The renderer tests exercise only a narrow part of how a person uses the grid window. The mouse helpers always release the button where it was pressed. No test clicks a marker cell or the corner, pages the vertical scroll bar or sends it past either end, or presses End, Page Down or F2 on a cell. A mistake in any of these would go unnoticed. Please cover them, checking the resulting position or current cell and the events logged. Also check that the vertical bar's page equals the rows shown whole. Existing checks must keep their strength.

The mouse helper in the fixture is the first limit I run into. `clickAt` builds one `where` value from a single point and uses it for both `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Whatever a test does through it, the release lands exactly where the press did. `GridWindow` documents its cell click as a press and release of the left button on the same cell, and half of that sentence cannot be tested with this helper.

The second limit is the key test. It clicks cell 1,1, presses Down, then Enter, and compares the log. That shows one small move and one way of opening a cell, and neither key makes the grid scroll. End, Page Down and F2 go through the same entry point, and the first two are more interesting, because the grid has to scroll the new cell into view before it reports the change. The order of Scroll and RowColChange is a promise of the model that the present expected log never reaches.

The scroll bar check after `GetScrollInfo` compares `bar.nMax - bar.nPage + 1` with `maxTopRow()`. It verifies a combination of the range and the page but not the page itself. If the range and the page were both wrong by the same amount, the difference would still be right. The model says that the page of the vertical bar is `rowsInView()`, so I compare `nPage` with that directly, next to the existing check.

For the mouse, I give the fixture a `drag` with separate `from` and `to` points and let `clickAt` call it with the same point twice. The alternative is to post the two messages by hand in the new test, but then the explanation of client coordinates and of posting instead of sending would be needed twice. Existing callers of `clickAt` get the same two messages with the same coordinates, followed by the same pump.

The centre of a cell is also computed in two places: inside `clickCell`, and in the hit test for cell 1,1, which calls `cellRect` four times to build one point. The new cases need that point several times more. I move the calculation into `cellCentre` and use it in both old places as well. For the hit test the value is unchanged, since the formula is the same half sum of opposite edges, so the expected `CellRef{0, 1}` stands.

The drag test uses three pairs of points. One press on cell 2,2 is released on cell 1,2, another is released just right of the cell area where the vertical bar lies, and a third starts over the bar and ends on the cell. In every case the log must stay empty and the current cell must stay 1,1, which is where a new grid starts. I choose 2,2 as the pressed cell on purpose: if I used 1,1, a wrong click would be caught only by the log and not by the current cell.

A test with only negative cases could pass because nothing works at all. So it ends with a press at the centre of 2,2 and a release 5 pixels to the right and 3 down, still inside the same cell, and this must log `grd_Click 2,2`. That also rules out an implementation that compares points instead of cells. A data row is 250 twips, which is between 16 and 17 pixels at 15 twips a pixel, so 3 pixels below the centre stays inside the row.

For the fixed cells I scroll the grid first, to top row 3 and left column 2. Without scrolling, a click on the corner would lead to 1,1, which is the same answer as code that ignores the scroll position would give. With scrolling, the heading cell 0,3 leads to 3,3, the marker cell 4,0 leads to 4,2, and the corner leads to 3,2. Setting the scroll position from code raises Scroll as well, so the log is cleared before each click, and the expected log for each row is a single Click entry.

Paging needs a few numbers, and I take the page and the last position from the model instead of writing them out. For the test form's grid, 1250 twips high with both bars shown, I work them out as a page of 2 rows and a last top row of 6. Page down from 1 therefore gives 3, page up gives 1, and a second page up stays at 1. The bottom request gives 6, a page down there stays at 6, a line up gives 5 and the top request gives 1.

The event log matters as much as the position here. Two of the seven requests change nothing, and the model raises Scroll only when the position changes. The test builds its expected log as it goes and adds an entry only where the expected top row differs from the one before. With the values above that makes five entries. A grid that raised Scroll for every request would end at the right position each time and still fail.

I leave thumb dragging and the wheel out. For a thumb request, the position can be read from the message or from the bar's tracking state, and a sent message fills in only the first of these. For the wheel, the distance for one notch probably depends on a system setting. A test of either would rest on details that I would have to guess, while the line, page and end requests have fixed meanings in the model.

The key test I extend in place, because its handler for RowColChange is already attached and its log already runs in order. After Enter the current cell is 2,1. End moves to column 4, the last of five, which does not fit at left column 1. The log gains `KeyDown 35,0`, a Scroll to the last left column and `grd_RowColChange 2,4`.

Page Down then moves by the 2 rows in view, from row 2 to row 4. Scrolling as little as needed makes row 3 the top row, so the Scroll entry starts with 3 and the change reads `grd_RowColChange 4,4`. F2 finally logs `KeyDown 113,0` and `grd_Click 4,4`, with no Scroll before the Click, because the cell is already wholly in view. Under the present expectations the log ends at `grd_Click 2,1`, so none of this is tied down. I keep the first five entries exactly as they are.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The risk is in the row and column numbers that I write out, which depend on the size of the test form's grid. If someone resizes that grid, the key test has to be worked out again, so a comment there states how the top row follows from the rows in view. The paging test follows such a change on its own as long as a page down from the top does not already reach the end.

@@ -146,14 +146,15 @@
     }
 
     // A press and release of the left button at a point of the window, as the mouse sends them.
-    void clickAt(HWND target, POINT at) {
+    void clickAt(HWND target, POINT at) { drag(target, at, at); }
+    // A press at one point of the window and the release at another.
+    void drag(HWND target, POINT from, POINT to) {
         // Mouse messages carry client coordinates of the target window, x in the low word and y in
-        // the high word.
-        const LPARAM where = MAKELPARAM(at.x, at.y);
-        // Posted, not sent, so that the press and release pass through the message queue and the
-        // window's own processing, as real input does. Nothing has happened until the pump.
-        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, where);
-        PostMessageW(target, WM_LBUTTONUP, 0, where);
+        // the high word. Posted, not sent, so that the press and release pass through the message
+        // queue and the window's own processing, as real input does. Nothing has happened until
+        // the pump.
+        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
         pump();
     }
     void click(HWND target) {
@@ -162,11 +163,12 @@
         // A client rectangle starts at 0, 0, so half its right and bottom edges is the centre.
         clickAt(target, {r.right / 2, r.bottom / 2});
     }
-    void clickCell(int16_t row, int16_t col) {
-        // The cell's rectangle is already in the grid window's client coordinates and needs no
-        // mapping.
+    void clickCell(int16_t row, int16_t col) { clickAt(grid().hwnd(), cellCentre(row, col)); }
+    // The cell's rectangle is already in the grid window's client coordinates and needs no
+    // mapping.
+    POINT cellCentre(int16_t row, int16_t col) const {
         const RECT cell = grid().cellRect(row, col);
-        clickAt(grid().hwnd(), {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+        return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     }
     void key(HWND target, UINT virtualKey) {
         PostMessageW(target, WM_KEYDOWN, virtualKey, 1);
@@ -355,6 +357,7 @@
     // maximum of 10 with a page of 4 stops at 7. This must match the model's last top row, or the
     // thumb could be dragged further than the grid goes.
     EXPECT_EQ(bar.nMax - static_cast<int>(bar.nPage) + 1, f.grd.maxTopRow()) << "the last stop";
+    EXPECT_EQ(static_cast<int>(bar.nPage), f.grd.rowsInView()) << "a page is the rows shown whole";
     f.grd.setCols(2);
     EXPECT_FALSE(IsWindowVisible(grid().horizontalBar())) << "the columns fit now";
 }
@@ -666,9 +669,7 @@
     clickCell(0, 2);
     // With the top row at 2, the rectangle of row 1 lies behind the heading, so a hit test at its
     // centre must give the heading cell that is seen there.
-    EXPECT_EQ(grid().cellAt({(grid().cellRect(1, 1).left + grid().cellRect(1, 1).right) / 2,
-                             (grid().cellRect(1, 1).top + grid().cellRect(1, 1).bottom) / 2}),
-              (ui::CellRef{0, 1}))
+    EXPECT_EQ(grid().cellAt(cellCentre(1, 1)), (ui::CellRef{0, 1}))
         << "row 1 is scrolled out, under the heading row";
     // The code has the same value as SB_RIGHT, as SB_LINEDOWN has that of SB_LINERIGHT, so on the
     // horizontal bar these mean the far end and one column to the right.
@@ -684,6 +685,82 @@
                           "grd_Scroll 2," + std::to_string(f.grd.maxLeftCol())}));
 }
 
+TEST_F(Renderer, AButtonReleasedOffThePressedCellClicksNothing) {
+    // Not the cell that is current at the start, so a wrong click would also move that.
+    const POINT cell = cellCentre(2, 2);
+    const POINT bar{grid().clientRect().right + 2, cell.y};
+    struct Row {
+        const char* name;
+        POINT from;
+        POINT to;
+    };
+    const Row rows[] = {
+        {"onto another cell", cell, cellCentre(1, 2)},
+        {"onto the scroll bar", cell, bar},
+        {"from the scroll bar", bar, cell},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        drag(grid().hwnd(), row.from, row.to);
+        EXPECT_EQ(f.grd.row(), 1);
+        EXPECT_EQ(f.grd.col(), 1);
+        EXPECT_EQ(f.log, Log{});
+    }
+    drag(grid().hwnd(), cell, {cell.x + 5, cell.y + 3});
+    EXPECT_EQ(f.log, (Log{"grd_Click 2,2"})) << "another point of the same cell";
+}
+
+TEST_F(Renderer, ClicksOnFixedCellsLandInTheFirstShownRowAndColumn) {
+    // Scrolled both ways, so that the first shown cell is not simply 1,1.
+    f.grd.setTopRow(3);
+    f.grd.setLeftCol(2);
+    struct Row {
+        const char* name;
+        ui::CellRef clicked;
+        const char* logged;
+    };
+    const Row rows[] = {
+        {"a heading cell", {0, 3}, "grd_Click 3,3"},
+        {"a marker cell", {4, 0}, "grd_Click 4,2"},
+        {"the corner", {0, 0}, "grd_Click 3,2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        f.log.clear();
+        clickCell(row.clicked.row, row.clicked.col);
+        EXPECT_EQ(f.log, (Log{row.logged}));
+    }
+}
+
+TEST_F(Renderer, TheVerticalBarPagesByTheRowsShownAndStopsAtItsEnds) {
+    const int page = f.grd.rowsInView();
+    const int last = f.grd.maxTopRow();
+    struct Row {
+        const char* name;
+        WPARAM request;
+        int topRow;
+    };
+    const Row rows[] = {
+        {"page down", SB_PAGEDOWN, 1 + page}, {"page up", SB_PAGEUP, 1},
+        {"page up at the top", SB_PAGEUP, 1}, {"bottom", SB_BOTTOM, last},
+        {"page down at the bottom", SB_PAGEDOWN, last}, {"line up", SB_LINEUP, last - 1},
+        {"top", SB_TOP, 1},
+    };
+    // Only a request that changes the position logs a Scroll.
+    Log expected;
+    int before = f.grd.topRow();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SendMessageW(grid().hwnd(), WM_VSCROLL, row.request,
+                     reinterpret_cast<LPARAM>(grid().verticalBar()));
+        EXPECT_EQ(f.grd.topRow(), row.topRow);
+        if (row.topRow != before)
+            expected.push_back("grd_Scroll " + std::to_string(row.topRow) + ",1");
+        before = row.topRow;
+    }
+    EXPECT_EQ(f.log, expected);
+}
+
 TEST_F(Renderer, GridKeysMoveAndOpenTheCurrentCellOnce) {
     // Adds the grid's cell changes to the same log, so their order among keys and clicks is tested
     // too.
@@ -694,10 +771,18 @@
     clickCell(1, 1);
     key(grid().hwnd(), VK_DOWN);
     key(grid().hwnd(), VK_RETURN);
+    key(grid().hwnd(), VK_END);
+    key(grid().hwnd(), VK_NEXT);
+    key(grid().hwnd(), VK_F2);
     // The first click logs no change, so cell 1,1 was current already. Down changes the cell
-    // without a Click, and Enter raises a Click on the current cell without moving it.
+    // without a Click, and Enter raises a Click on the current cell without moving it. End and
+    // Page Down scroll the new cell into view before they report it: two rows show whole, so Page
+    // Down goes from row 2 to row 4 and row 3 becomes the top one. F2 opens the cell as Enter does.
+    const std::string lastLeft = std::to_string(f.grd.maxLeftCol());
     EXPECT_EQ(f.log, (Log{"grd_Click 1,1", "KeyDown 40,0", "grd_RowColChange 2,1", "KeyDown 13,0",
-                          "grd_Click 2,1"}));
+                          "grd_Click 2,1", "KeyDown 35,0", "grd_Scroll 1," + lastLeft,
+                          "grd_RowColChange 2,4", "KeyDown 34,0", "grd_Scroll 3," + lastLeft,
+                          "grd_RowColChange 4,4", "KeyDown 113,0", "grd_Click 4,4"}));
 }
 
 TEST_F(Renderer, FocusMovesMadeOnScreenReachTheModel) {
